When a test cannot prepare its temporary home, the cause often stays hidden. A folder that cannot be made, or content that does not reach its file, goes unnoticed. Dating a missing file quietly creates an empty one, and a read that breaks off looks like a shorter text. The test then fails somewhere unrelated, or passes wrongly.

Each of these should fail the test, naming the path and the reason. If the home's own folders cannot be made in set-up, the test body should not run. A file that cannot be opened for reading should still read as empty text.

The helpers of TempHome put folders and files in place before the code under test looks at them, so a silent failure there shows up as a wrong result of the program. At present several steps ignore what Qt tells them. makeFolder() and writeFile() both call QDir().mkpath() and drop its bool, and writeFile() ends with out.write(content) without looking at the count it returns. Where a check does exist, the message holds only the path and not the reason.

The write is the least obvious of these. QFile buffers, so a small content such as the four bytes of "late" is accepted into memory and write() returns 4 even when the disk is full. The data goes out only when the file is flushed or closed, which today happens in the destructor of out, where nobody can hear of an error. Checking the return value of write() alone would therefore miss the usual case, so the new check demands the full count and a successful flush().

dateChanged() has a different fault. It opens the file with QIODevice::ReadWrite, which keeps the content but also creates a file that does not exist. For a mistyped name like "nigth.txt" the present lines create an empty file, date it two days back by default, and report success. The test then has an extra file in a folder that the program may scan. With QIODevice::ExistingOnly added to the mode, open() fails, the assertion reports "cannot open", the path and the system's text, and no file is left behind.

readText() is the delicate one. Its comment says that a file that cannot be opened reads as empty text, so that a contains() check fails there instead of stopping the program. I keep that, because tests probably also read logs that were never written and expect nothing in them. What I add concerns a file that did open: if readAll() breaks off, it returns what it got so far, and a check that some text is absent would pass on the truncated content. Checking file.error() after the read catches that without touching the unopened case.

For the folder and the two file steps I want small functions that return ::testing::AssertionResult, in the unnamed namespace that already holds pendingEntriesLimit. An AssertionResult carries its own message, so the same function works inside ASSERT_TRUE in a void helper and inside EXPECT_TRUE in one that returns a value. Streaming a message at each place would repeat the same path and errorString() text, and it would suit the folder case badly, because that reason takes some work to find. The class declaration stays as it is, since none of these functions needs access to a member.

mkpath() returns false without any error text. To give a useful reason, folderMade() climbs from the wanted folder to the nearest path that exists and says whether that is a folder. This covers the two likely causes: a file stands where a folder should be, or the existing parent does not accept new entries. The climb must end even when the root itself does not exist, as with a missing drive on Windows, so it stops when a path is its own parent.

Take writeFile("a/b.txt", "late") when "a" is already a regular file in the home. The present lines ignore the failed mkpath(), then fail at out.open() with nothing but the path of b.txt. With the new lines the first assertion fails, says that it cannot make the folder "a", and adds that this path is not a folder. That points straight at the earlier line of the test that wrote "a".

makeFolder() returns a QString, so it cannot use ASSERT_TRUE, whose bare return only compiles in a void function. EXPECT_TRUE marks the test as failed and still returns the path. I prefer that to throwing, because the fixture already reports through assertions and a caller that uses the returned path inside a larger expression keeps working. The folder being there already is no failure, since mkpath() returns true for it, so repeated calls behave as they do now.

Because that failure is not fatal, SetUp() needs its own decision. GoogleTest skips the test body only after a fatal failure in SetUp(), and a body that runs without its support or log folder produces only noise. I therefore end SetUp() with ASSERT_FALSE(HasFailure()). It stands after restart() and logs().setFolder() on purpose: fixtures derived from this one probably go on using context() in their own set-up, and that dereferences runtime_, so the run should exist by then.

The check of home.isValid() stays first and fatal, since nothing useful can follow without a home. It gains home.errorString(), which QTemporaryDir fills in when it cannot create its directory. If that check fails, no run exists, exactly as today.

In writeFile() the order of the assertions matters. The folder comes first, then opening, then the content, so the first message names the earliest step that went wrong. The comment about a failed ASSERT returning only from the helper now covers three of them, so it moves above the first. An empty content needs no special treatment: write() returns 0, which equals its size, and flush() has nothing to do.

Existing tests should see no difference as long as their preparation succeeds. The one change a correct-looking test could notice is dateChanged() on a path with no file. The callers I know of pass the path of a sleep log they mean to have dated, so I expect none to depend on the file being created, but the suite has to confirm that. A file that exists but cannot be opened for writing already fails today, and it goes on failing, now with the reason.

A test of the fixture could pin this down with EXPECT_NONFATAL_FAILURE around makeFolder() on a path below a regular file, and a fatal counterpart around dateChanged() on a missing name, followed by a check that the name still does not exist. It should also hold that readText() on a missing path returns an empty string without a failure. The failed flush and the interrupted read are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * its temporary folder. SetUp prepares the platform's support folder, lets restart() build the run
  * and then sets the log folder, which a new run does not have. The platform, clock and toast fakes
  * belong to the fixture and outlive each run, so a test can hold on to them across a restart.
+ * A folder or file that cannot be put in place fails the test there and then, with its path and the
+ * reason, rather than later as a wrong result of the program.
  */
 #include "tests/support/temp_home.h"
 
@@ -14,16 +16,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace nocturna::testing {
 
 void TempHome::SetUp() {
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     platform->support = makeFolder(QStringLiteral("support"));
     restart();
     logs().setFolder(makeFolder(QStringLiteral("logs")));
+    // A failure in makeFolder() is not fatal, and only a fatal one keeps the test body from running.
+    // Checked last, so that the run exists for whatever a derived fixture does next.
+    ASSERT_FALSE(HasFailure()) << "the temporary home is incomplete";
 }
 
 namespace {
@@ -31,6 +37,47 @@
 // An error entry still waiting for its diagnostics reads the run's context
 // and client: it ends before they go.
 constexpr std::chrono::seconds pendingEntriesLimit(5);
+
+// A step on a file or folder that failed: which step, where and why.
+::testing::AssertionResult stepFailed(const char* step, const QString& path, const QString& why) {
+    return ::testing::AssertionFailure() << step << ' ' << path.toStdString() << ": " << why.toStdString();
+}
+
+// Makes the folder and its parents; a folder that is already there will do.
+::testing::AssertionResult folderMade(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    // QDir gives no error text, so the reason names the nearest path that
+    // exists and says whether it is a folder at all.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            break;  // a root that does not exist, such as a missing drive
+        }
+        nearest = parent;
+    }
+    const QString why = QFileInfo(nearest).isDir() ? QStringLiteral("nothing can be made in ")
+                                                   : QStringLiteral("this is not a folder: ");
+    return stepFailed("cannot make the folder", folder, why + nearest);
+}
+
+::testing::AssertionResult fileOpened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return stepFailed("cannot open", file.fileName(), file.errorString());
+}
+
+// Flushes as well: a small content only reaches the buffer at first, and a
+// full disk shows when it leaves it.
+::testing::AssertionResult contentWritten(QFile& file, const QByteArray& content) {
+    if (file.write(content) == content.size() && file.flush()) {
+        return ::testing::AssertionSuccess();
+    }
+    return stepFailed("cannot write", file.fileName(), file.errorString());
+}
 
 }  // namespace
 
@@ -67,7 +114,9 @@
 
 QString TempHome::makeFolder(const QString& relative) const {
     const QString folder = path(relative);
-    QDir().mkpath(folder);
+    // Not an ASSERT, which cannot return a value: the test is marked as failed and gets the path
+    // all the same.
+    EXPECT_TRUE(folderMade(folder));
     return folder;
 }
 
@@ -75,22 +124,22 @@
     // An absolute path is taken as it is, so a test can also write into a folder it got from
     // makeFolder().
     const QString file = QDir::isAbsolutePath(relativeOrAbsolute) ? relativeOrAbsolute : path(relativeOrAbsolute);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
     // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
     // goes on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(content);
+    ASSERT_TRUE(folderMade(QFileInfo(file).absolutePath()));
+    QFile out(file);
+    ASSERT_TRUE(fileOpened(out, QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(contentWritten(out, content));
 }
 
 void TempHome::dateChanged(const QString& file, qint64 secondsAgo) const {
     // ReadWrite keeps the content, which WriteOnly alone would truncate, and setFileTime needs an
-    // open file.
+    // open file. ExistingOnly, since ReadWrite would otherwise create a file whose name is mistyped.
     QFile dated(file);
-    ASSERT_TRUE(dated.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(fileOpened(dated, QIODevice::ReadWrite | QIODevice::ExistingOnly));
     // Counted back from the system's time, not from the pinned clock.
     ASSERT_TRUE(dated.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
-        << file.toStdString();
+        << file.toStdString() << ": " << dated.errorString().toStdString();
 }
 
 void TempHome::writeConfig(const QByteArray& json) const {
@@ -117,7 +166,12 @@
         // there instead of stopping the program.
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // A read that breaks off yields a text cut short, in which a check that something is absent
+    // would pass.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(content);
 }
 
 QByteArray fullConfigJson() {
